A screen reader announces the page frame as a canvas but says nothing about the scale the page is shown at. Give the frame that scale as its accessible value, in whole percent, and report when the percentage changes, so that blind users know the page's size too.

pageAccessible answers for the PageFrame and for its viewport with a plain QAccessibleWidget in the Canvas role. That class knows nothing about the scale, so a request for QAccessible::Value returns an empty string. When the scale changes, fit() emits pageScaleChanged, which serves other parts of the program, but assistive technology gets no notice of it. A sighted user sees at once whether the page is shrunk, while a screen reader user has no way to ask.

I derive a small class from QAccessibleWidget and override text() for the Value case only. Every other kind of text still goes to the base class, and the role stays Canvas. Writing the scale into the accessible description would be shorter, but it would overwrite any description the window sets, and a changing quantity belongs in the value anyway. The factory can use the new class for both widgets, because the cast to PageFrame fails for the viewport and the base class then answers. That is deliberate: if both surfaces carried the scale, it could be read twice.

At a scale of 0.75 the frame's value is empty today and becomes "75 %"; at a scale of 1 it becomes "100 %". Dragging the window edge can change the scale in tiny steps, so I compare the rounded texts before sending a value change event. Going from 0.751 to 0.752 still emits pageScaleChanged, but both round to "75 %" and no accessibility event follows. The comparison has to come before m_reportedScale is overwritten. Sending the event ahead of the signal also means that a slot which triggers another fit cannot leave an outdated percentage as the last one announced. The transform is already set at that point, so a reader that asks for the value in response gets the new scale.

A test should query the accessible interface of the frame in both display modes and compare its value with pageScale() rounded to percent. It should also check that the viewport keeps the Canvas role and an empty value.

@@ -6,6 +6,27 @@
 #include <QResizeEvent>
 
 namespace {
+QString percentText(double scale)
+{
+    return QString::number(qRound(scale * 100)) + QStringLiteral(" %");
+}
+
+// The frame also tells the scale of its page. The viewport inside it does
+// not, or the scale could be read twice.
+class PageCanvas : public QAccessibleWidget
+{
+public:
+    using QAccessibleWidget::QAccessibleWidget;
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const auto* frame = qobject_cast<PageFrame*>(widget());
+        if (frame && kind == QAccessible::Value)
+            return percentText(frame->pageScale());
+        return QAccessibleWidget::text(kind);
+    }
+};
+
 // A screen reader hears the page, and the area that shows it, as a
 // surface with a picture on it rather than as an empty filler.
 QAccessibleInterface* pageAccessible(const QString& key, QObject* object)
@@ -15,7 +36,7 @@
         return nullptr;
     const auto* frame = qobject_cast<PageFrame*>(widget->parentWidget());
     if (key == QLatin1String("PageFrame") || (frame && frame->viewport() == widget))
-        return new QAccessibleWidget(widget, QAccessible::Canvas);
+        return new PageCanvas(widget, QAccessible::Canvas);
     return nullptr;
 }
 } // namespace
@@ -92,6 +113,10 @@
     setVerticalScrollBarPolicy(m_wholePage ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAsNeeded);
     setTransform(QTransform::fromScale(scale, scale));
     if (scale != m_reportedScale) {
+        if (percentText(scale) != percentText(m_reportedScale)) {
+            QAccessibleValueChangeEvent event(this, percentText(scale));
+            QAccessible::updateAccessibility(&event);
+        }
         m_reportedScale = scale;
         emit pageScaleChanged(scale);
     }
